The dispatcher tests check names, argument decoding and one answer per call, but not which threads a command runs on. If the update commands moved onto the shared pool, a slow update server could hold up the MIDI commands and every test here would still pass. Cover the six commands while either pool is fully busy, and cover that a command waiting for a thread still gets the unsaved-work change count from when it was called. The name and argument tests should also wait for the network's threads before they count or read answers.

The dispatcher makes a promise about threads that these tests leave alone. Its header says that the program's own commands run on the shared pool, that the update commands run on the network's own threads, and that the unsaved-work report runs at once. The separation exists so that a server that answers slowly holds only the network's threads. The opening comment of this test file lists names, argument decoding and one answer per call, and says nothing about threads.

The gap comes from how the tests collect answers. `waitAll` waits until every call has been answered, and with idle pools that happens whichever pool takes the work. In the test of the command names, `update_check` gets its one answer whether it runs on `rt.pool` or on `rt.network`. A wrong entry in the command table therefore passes unnoticed there.

There is a smaller weakness of the same origin. Both the name test and the argument test call `rt.pool.join()` after `waitAll`, and then read the answers. That join covers the shared pool only. The update commands run on the network's threads, so a second, late answer from one of them could arrive after the count has been read as 1. The check on exactly one answer is weaker for those two commands than for the MIDI ones.

I want a test that observes the placement through its effect. One way is to have a handler report its thread id. That needs a table written for the test, so it would say nothing about the entries of the real commands, and it would also need the ids of each pool's threads for comparison. Filling one pool and seeing which real commands still answer checks the actual table and the actual reason for the split.

To do that I need something that occupies every thread of a chosen pool. `Hold` posts as many blocking jobs as the pool has threads and returns only when all of them have started, which a latch tells it. After that, anything new on that pool stays queued until the release. No sleep is involved, so a count of 0 for a queued command is a fact about the queue and does not depend on timing.

The number of jobs has to equal the number of threads exactly. With fewer, one thread stays free and a command slips through; with more, the latch never reaches zero and the constructor hangs. `Runtime` writes 4 in two places today, so I give it one `kThreads` constant that both pools and `Hold` use. Both pools keep their four threads.

Lifetime needs care, because the blocking jobs can still be waking up when `Hold` has ended. Each job therefore owns its share of the latch and its own copy of a shared future, and refers to nothing inside `Hold`. If `Hold` goes out of scope without a release, the destructor of its promise makes the future ready, so the waiting jobs wake up and the pools can still end. A plain latch member for the release would offer neither property.

The first new test sends all six commands twice, once with the shared pool held and once with the network held. Take the network round: `midi_inputs`, `midi_listen`, `midi_stop` and `unsaved_work` must be answered while the hold lasts, and `update_check` and `update_install` must each have a count of 0. In the shared round the two groups of pooled commands change places, and `unsaved_work` is answered again because it needs neither pool.

Suppose the entry of `update_check` were changed to the shared pool. The present tests would still see one answer with the same text. In the new test's shared round, the call would sit in the queue behind four blocked threads and the wait for its answer would fail at its bound of 30 seconds. Both rounds are needed, since the network round alone does not prove that the update commands stay off the shared pool.

Waiting for one particular answer is new, as `waitAll` can only succeed once everything is answered, which is impossible while a pool is held. `waitFor` uses the same mutex, condition variable and 30-second bound, and looks at the count of one call. The sink already notifies on every answer, so nothing else in `Answers` has to change.

The second new test covers what a delayed command is told. `CommandContext::unsavedChanges` is documented as the value of `UnsavedWork::changes` when the call came, and an install compares it with the later value so that newly unsaved work is asked about again. If the dispatcher read the value when the task finally starts, the comparison would miss every report made during the wait. That mistake is invisible while threads are idle, because the two moments nearly coincide.

Here the numbers are concrete. The test sets `changes` to 5, holds the pool, makes the call and then sends a real `unsaved_work` report, which must take `changes` above 5. After the release the command answers with the value that it was given, and the text must be "5". A dispatcher that read the value late would answer with at least 6. I use a small table for this, because no real command answers with that number, and I run it for both pools.

Ordering inside the new tests matters when a check fails. `Answers` is declared before `Runtime`, so it outlives any task that could still reply, and `Hold` comes last, so it lets the threads go first. I use `EXPECT` in these tests instead of `ASSERT`, so that a failure still reaches the release and the join. The small command table is declared first of all, in case a queued task refers to its entry.

Finally, `Runtime` gets a `join` that waits for both pools, and the name and argument tests call it in place of joining the shared pool alone. Their expectations stay as they are; the counts and texts are simply read after the network's jobs have ended too. This should hold with the program as it stands, because it rests only on what the headers state. The point that I would confirm first is that the dispatcher takes `unsavedChanges` for shared commands as well, which its comment says without exception.

@@ -1,4 +1,5 @@
-// The command dispatcher: which names it takes, how arguments are decoded, and one answer per call.
+// The command dispatcher: which names it takes, how arguments are decoded, which threads a command waits for, and
+// one answer per call.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +43,12 @@
     return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return answered_ == answers_.size(); });
   }
 
+  // Waits until call `i` has an answer, whatever the others do; bounded like waitAll.
+  bool waitFor(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this, i] { return counts_[i] > 0; });
+  }
+
   Answer at(std::size_t i) {
     std::lock_guard lock(mutex_);
     return answers_[i].value_or(Answer{false, "<no answer>"});
@@ -58,13 +67,47 @@
 };
 
 struct Runtime {
-  asio::thread_pool pool{4};
-  BlockingPool network{4};
+  static constexpr int kThreads = 4;  // of each pool
+  asio::thread_pool pool{kThreads};
+  BlockingPool network{kThreads};
   // No sound card: the MIDI commands list and open nothing, whatever the machine has.
   MidiState midi{std::make_shared<midi::FakeMidi>()};
   Pending pending;
   UnsavedWork unsaved;
   Host host{pool, network, midi, pending, nullptr, &unsaved};
+
+  // Waits for the jobs of both pools: no command answers after it.
+  void join() {
+    pool.join();
+    network.join();
+  }
+};
+
+// Keeps every thread of one pool busy, from the end of its constructor until it is released. One that ends
+// unreleased lets the threads go too: a promise destroyed without a value wakes its waiters.
+class Hold {
+ public:
+  Hold(Runtime& rt, Runs runs) {
+    // The jobs may outlive this object, so each owns what it touches.
+    auto entered = std::make_shared<std::latch>(Runtime::kThreads);
+    auto job = [entered, released = released_] {
+      entered->count_down();
+      released.wait();
+    };
+    for (int i = 0; i < Runtime::kThreads; ++i) {
+      if (runs == Runs::Network) {
+        rt.network.post(job);
+      } else {
+        asio::post(rt.pool, job);
+      }
+    }
+    entered->wait();
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 Call makeCall(std::string name, Payload payload, Reply reply) {
@@ -109,7 +152,7 @@
     }
   }
   ASSERT_TRUE(answers.waitAll());
-  rt.pool.join();
+  rt.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(answers.count(i), 1) << cases[i].name;
     if (!cases[i].taken) {
@@ -147,7 +190,7 @@
     ASSERT_TRUE(handle_invoke(call, rt.host));
   }
   ASSERT_TRUE(answers.waitAll());
-  rt.pool.join();
+  rt.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const Answer a = answers.at(i);
@@ -230,6 +273,70 @@
   }
 }
 
+// A server that answers slowly may hold all of the network's threads, and large file calls all of the shared ones:
+// the commands of the other pool are answered meanwhile, and the unsaved-work report needs neither.
+TEST(Dispatch, ABusyPoolHoldsUpItsOwnCommandsAndNoOthers) {
+  struct Case {
+    const char* name;
+    Payload payload;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"midi_inputs", json::object(), Runs::Shared},
+      {"midi_listen", json{{"names", json::array()}}, Runs::Shared},
+      {"midi_stop", json::object(), Runs::Shared},
+      {"update_check", json::object(), Runs::Network},
+      {"update_install", json::object(), Runs::Network},
+      {"unsaved_work", json{{"count", 1}, {"name", "Pad"}}, Runs::Main},
+  };
+  for (const Runs held : {Runs::Shared, Runs::Network}) {
+    SCOPED_TRACE(held == Runs::Shared ? "the shared pool is busy" : "the network is busy");
+    Answers answers(std::size(cases));
+    Runtime rt;
+    Hold hold(rt, held);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Call call = makeCall(cases[i].name, cases[i].payload, answers.replyFor(i));
+      EXPECT_TRUE(handle_invoke(call, rt.host)) << cases[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].runs != held) {
+        EXPECT_TRUE(answers.waitFor(i)) << cases[i].name;
+      } else {
+        EXPECT_EQ(answers.count(i), 0) << cases[i].name;
+      }
+    }
+    hold.release();
+    EXPECT_TRUE(answers.waitAll());
+    rt.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers.count(i), 1) << cases[i].name;
+  }
+}
+
+// An install asks again about work that became unsaved after it was asked for, its wait for a thread included.
+TEST(Dispatch, ACommandThatWaitedIsGivenTheUnsavedChangesOfWhenItCame) {
+  for (const Runs runs : {Runs::Shared, Runs::Network}) {
+    const CommandTable table = {
+        {"changes", [](const Args&, CommandContext& context) { return Result::success(context.unsavedChanges); }, runs},
+    };
+    Answers answers(2);
+    Runtime rt;
+    rt.unsaved.changes = 5;
+    Hold hold(rt, runs);
+    Call waiting = makeCall("changes", json::object(), answers.replyFor(0));
+    EXPECT_TRUE(handle_invoke(waiting, rt.host, table));
+    Call report = makeCall("unsaved_work", json{{"count", 1}, {"name", "Pad"}}, answers.replyFor(1));
+    EXPECT_TRUE(handle_invoke(report, rt.host));
+    {
+      std::lock_guard lock(rt.unsaved.mutex);
+      EXPECT_GT(rt.unsaved.changes, 5u);
+    }
+    hold.release();
+    EXPECT_TRUE(answers.waitAll());
+    rt.join();
+    EXPECT_EQ(answers.at(0).text, "5");
+  }
+}
+
 // The page reports what a close would lose as it changes; the close question is asked from the last report, so
 // reports made in quick succession must leave the newest, each answered before the next is handed over.
 TEST(Dispatch, UnsavedWorkReportsApplyAtOnceInTheOrderTheyCame) {
